Several checks in the drivers tests pass without having looked at anything. If a controller or driver handle is missing, its opens read as an empty list, which is what the stop and unload checks hope to find. The declared child is compared with an earlier lookup that may itself be null, and some refusals are asked of handles nobody verified. A machine that loses a handle could therefore still look correct. These checks should fail when the handle they rest on is absent, and the stop and unload sequence should show that Maker's relations existed before they went away.

The weak point is Opens. It asks OpenProtocolInformation for the records on a handle's device path, and on any error it returns an empty vector. The comment there says so itself: an error reads the same as a handle whose opens have all been closed. For a live controller that is harmless. For a null or destroyed handle it is a false answer, because there is no device path whose opens could have been closed.

That matters because emptiness is what several tests want to see. The stop and unload test expects Opens(function) to be empty after the disconnect and again after the unload, and it expects the same of the root and of Pci(0x1,0x0). If H("PciRoot(0x0)/Pci(0x1,0x0)") returned nullptr because the root's disconnect had wrongly destroyed that handle, the service would probably return an error, Opens would return no entries, and the check would pass. Yet the comment beside it promises that disconnecting the root destroys nothing it adopted.

The declared child has the same problem in another form. The test saves H("PciRoot(0x0)/Pci(0x2,0x0)/Ctrl(0x9)") in declared and later expects a new lookup to equal it. Suppose that handle was never installed. Then declared is nullptr, the second lookup is nullptr, and the comparison succeeds with the remark that the adopted child stays. With an ASSERT_NE on declared before the first disconnect, the same machine stops the test at once, at the line that names the cause.

For Opens I have two options: take a path text, or keep the handle and check it. Taking a path would change every call, and the stop test deliberately holds on to function across the whole sequence. Keeping the parameter and asking host::HandleIsValid is smaller, and the unload loop in this file already uses that function on image handles. I test for null first, so that I need not rely on how HandleIsValid treats nullptr.

When the handle is not valid, Opens records a failure with ADD_FAILURE and still returns the empty vector. It cannot use ASSERT, since it returns a value. The caller's own expectation may then hold, but the test has already failed. I leave the treatment of other errors alone: for a live handle an error still reads as no opens. Whether the platform reports success with a count of zero or an error for an unopened protocol would have to be checked before tightening that, and the tests here do not depend on the difference.

I considered checking the protocol with Get inside Opens, which would also prove that a device path is installed. That goes through HandleProtocol, and firmware is allowed to record such a call as an open of its own. A helper that may add an entry to the list it is about to count is a bad idea, so a check of the handle alone is the better one.

HasOpen has a smaller version of the same flaw. It compares each entry with D(agent) and H(controller) as they come, and both return nullptr for a name that nothing has. An open entry can legitimately carry a null controller, so a lost name could in principle match one. I look both handles up once before the loop and return false if either is null. Every caller expects true, so a missing name fails the test.

In the stop and unload sequence, checking handles is not enough, because "gone" only means something if the thing was there before. Today nothing in the sequence shows that Ctrl(0x5) exists before the first disconnect, or that the function has any opens at that point. I want the same three facts at each step: the number of opens on the function, whether the made child exists, and whether the declared child is still the same handle. A local lambda, expectMaker, states them with a flag for running or stopped and a text that says which step failed.

The number for a running Maker is 3: its own BY_DRIVER open and one BY_CHILD_CONTROLLER open for each of its two children, which is what the present comment in that test already counts. Stopped, the number is 0. So after boot the check expects 3 and a non-null Ctrl(0x5), and after the disconnect it expects 0 and nullptr. If Maker had not started at boot, the present lines could fail only through the status of DisconnectController, while the new ones report 0 where 3 was expected, with "after boot" beside it.

The root and Pci(0x1,0x0) need a starting state too, since the root's disconnect is expected to empty both. The root has 3 entries, its own and one for each adopted function, as the test already says. Pci(0x1,0x0) has the single open made by Excl. I take both counts at the beginning, because disconnecting the function does not touch either of them.

Two later steps gain the same check. After the root's disconnect the test infers that the function was released from the success of the next ConnectController; now it also looks directly. Before the unload loop, a comment says that Maker is left running so that there are relations to take away, and that becomes an expectation. I also expect the declared child to survive the unload. That follows if unloading stops the driver in the ordinary way, which the comment at the end of the sequence says it does.

Two refusals elsewhere rest on unverified handles. Supported is expected to answer EFI_UNSUPPORTED for Pci(0x1,0x0), and OptionsValid to answer the same for the root. A null controller would probably get that answer as well, because the driver manages no such controller. Likewise Get<void>(D("Bus"), EFI_DRIVER_CONFIGURATION_PROTOCOL_GUID) gives nullptr when Bus itself is missing, which reads as proof that the protocol is not installed. An ASSERT_NE on each handle before it is used settles all three cases.

The test with connect = false calls Boot from its body. An ASSERT that fails inside Boot returns only from Boot, so the body would carry on without the machine it describes. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. The test also says that Pci(0x1F,0x3) has no handle without checking it, and its final count of 1 does not say whose open that is. I add a lookup that must be null, and a HasOpen for Lonely with EFI_OPEN_PROTOCOL_BY_DRIVER.

The tests that look for an absent handle on purpose must keep working, so H and D stay as they are and still return nullptr quietly. The strictness belongs where a handle is a precondition. Nothing here asks the simulated machine for new behaviour: the counts and statuses follow from the driver table and from what the tests already assert, so the suite should pass unchanged against a correct platform and fail sooner, with a clearer reason, against one that loses a handle.

@@ -113,12 +113,21 @@
     if (EFI_ERROR(bs->HandleProtocol(handle, &guid, &interface))) return nullptr;
     return static_cast<T *>(interface);
   }
-  // The opens of a handle's device path, as agent/controller/attributes.
+  // The opens of a handle's device path, as agent/controller/attributes. A handle that does not
+  // exist fails the test, since its empty list would otherwise pass for that of a controller which
+  // its drivers have let go of.
   std::vector<EFI_OPEN_PROTOCOL_INFORMATION_ENTRY> Opens(EFI_HANDLE handle) {
     EFI_OPEN_PROTOCOL_INFORMATION_ENTRY *entries = nullptr;
     UINTN count = 0;
     std::vector<EFI_OPEN_PROTOCOL_INFORMATION_ENTRY> out;
-    // An error reads as an empty list, the same as a handle whose opens have all been closed.
+    if (!handle || !host::HandleIsValid(handle)) {
+      // The function returns a value, so it cannot ASSERT. The failure is recorded here and stands
+      // whatever the caller makes of the empty list.
+      ADD_FAILURE() << "asked for the opens of a handle that does not exist";
+      return out;
+    }
+    // On a live handle an error reads as an empty list, the same as one whose opens have all been
+    // closed.
     if (EFI_ERROR(bs->OpenProtocolInformation(handle, &EFI_DEVICE_PATH_PROTOCOL_GUID, &entries, &count))) return out;
     // The entries are copied out before the pool buffer is freed, so callers hold a plain vector
     // and have nothing to release.
@@ -129,8 +138,13 @@
   // Looks for one exact entry. The attributes must be equal and not merely contained: an open made
   // BY_DRIVER | EXCLUSIVE does not match a search for BY_DRIVER alone.
   bool HasOpen(const char *path, const char *agent, const char *controller, UINT32 attributes) {
+    // A name that nothing has gives null, which must not match an entry whose own controller is
+    // null.
+    const EFI_HANDLE agentHandle = D(agent), controllerHandle = H(controller);
+    if (!agentHandle || !controllerHandle) return false;
     for (const auto &e : Opens(H(path)))
-      if (e.AgentHandle == D(agent) && e.ControllerHandle == H(controller) && e.Attributes == attributes) return true;
+      if (e.AgentHandle == agentHandle && e.ControllerHandle == controllerHandle && e.Attributes == attributes)
+        return true;
     return false;
   }
 };
@@ -186,9 +200,13 @@
   // where the protocol was found and what ImageHandle points to.
   EXPECT_EQ(binding->ImageHandle, D("Maker"));
   EXPECT_EQ(binding->Supported(binding, H("PciRoot(0x0)/Pci(0x2,0x0)"), nullptr), EFI_ALREADY_STARTED);
+  // A controller that is not there could be answered with UNSUPPORTED as well, so the handle is
+  // checked first.
+  EFI_HANDLE held = H("PciRoot(0x0)/Pci(0x1,0x0)");
+  ASSERT_NE(held, nullptr);
   // Function 1 is held by Excl, yet the answer is UNSUPPORTED and not a refusal of access, because
   // Maker's 'binds' does not list that path.
-  EXPECT_EQ(binding->Supported(binding, H("PciRoot(0x0)/Pci(0x1,0x0)"), nullptr), EFI_UNSUPPORTED);
+  EXPECT_EQ(binding->Supported(binding, held, nullptr), EFI_UNSUPPORTED);
 }
 
 // One long sequence in which each step depends on the state the last one left: stop Maker, start
@@ -199,20 +217,34 @@
   // same path.
   EFI_HANDLE function = H("PciRoot(0x0)/Pci(0x2,0x0)");
   EFI_HANDLE declared = H("PciRoot(0x0)/Pci(0x2,0x0)/Ctrl(0x9)");
+  ASSERT_NE(function, nullptr);
+  // Were this one null, every later comparison with it would hold for a child that never existed.
+  ASSERT_NE(declared, nullptr);
+  // What can be seen of Maker below the function, checked in full at each step of the sequence.
+  auto expectMaker = [&](bool running, const char *when) {
+    // Three entries come and go at once: Maker's own BY_DRIVER open and one BY_CHILD_CONTROLLER
+    // open for each of its two children.
+    EXPECT_EQ(Opens(function).size(), running ? 3u : 0u) << when;
+    // The made child lives only as long as Maker runs.
+    EXPECT_EQ(H("PciRoot(0x0)/Pci(0x2,0x0)/Ctrl(0x5)") != nullptr, running) << when;
+    // The adopted child stays, and stays the same handle.
+    EXPECT_EQ(H("PciRoot(0x0)/Pci(0x2,0x0)/Ctrl(0x9)"), declared) << when;
+  };
+  // The state at the start. That something is gone later proves nothing unless it was there.
+  expectMaker(true, "after boot");
+  EXPECT_EQ(Opens(H("PciRoot(0x0)")).size(), 3u);
+  EXPECT_EQ(Opens(H("PciRoot(0x0)/Pci(0x1,0x0)")).size(), 1u);
+
   // With no driver and no child named, every driver that manages the function is stopped.
   EXPECT_EQ(bs->DisconnectController(function, nullptr, nullptr), EFI_SUCCESS);
-  EXPECT_EQ(H("PciRoot(0x0)/Pci(0x2,0x0)/Ctrl(0x5)"), nullptr);  // made: gone
-  EXPECT_EQ(H("PciRoot(0x0)/Pci(0x2,0x0)/Ctrl(0x9)"), declared);  // adopted: stays
-  // Three entries go at once: Maker's own BY_DRIVER open and one BY_CHILD_CONTROLLER open for each
-  // of its two children.
-  EXPECT_TRUE(Opens(function).empty());
+  expectMaker(false, "after the function's disconnect");
   // The bus driver above still holds the function as its child.
   EXPECT_TRUE(HasOpen("PciRoot(0x0)", "Bus", "PciRoot(0x0)/Pci(0x2,0x0)", EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER));
 
   // Not recursive, so just the function is connected. Maker starts afresh and makes Ctrl(0x5)
   // anew, as the next line checks.
   EXPECT_EQ(bs->ConnectController(function, nullptr, nullptr, FALSE), EFI_SUCCESS);
-  EXPECT_NE(H("PciRoot(0x0)/Pci(0x2,0x0)/Ctrl(0x5)"), nullptr);
+  expectMaker(true, "after the function's reconnect");
   // ConnectController reports NOT_FOUND when it started no driver, even though the controller is
   // in use, so a repeated connect does not read as success.
   EXPECT_EQ(bs->ConnectController(function, nullptr, nullptr, FALSE), EFI_NOT_FOUND);  // already started
@@ -222,6 +254,8 @@
   // Bus had three opens here, its own and one for each adopted function, and gives up all of them.
   EXPECT_TRUE(Opens(H("PciRoot(0x0)")).empty());
   EXPECT_TRUE(Opens(H("PciRoot(0x0)/Pci(0x1,0x0)")).empty());  // its child's driver was stopped
+  // So was the driver of the other child, though the child itself is still there.
+  expectMaker(false, "after the root's disconnect");
 
   // Excl has no 'unload' key, so it refuses and its image handle stays valid. Maker sets unload =
   // true, so its handle disappears.
@@ -234,6 +268,7 @@
   // with Maker still on it the answer would be NOT_FOUND as above. It leaves Maker running, so the
   // unload below has relations to take away.
   ASSERT_EQ(bs->ConnectController(function, nullptr, nullptr, FALSE), EFI_SUCCESS);
+  expectMaker(true, "before the unload");
   for (const UnloadCase &c : cases) {
     // The handle is fetched before the unload because the check afterwards needs the old value,
     // which a lookup by name could no longer supply once the image is gone.
@@ -244,8 +279,7 @@
   }
   // Unloading a running driver stops it first: its opens on the function are closed and the child
   // it made is destroyed.
-  EXPECT_TRUE(Opens(function).empty());
-  EXPECT_EQ(H("PciRoot(0x0)/Pci(0x2,0x0)/Ctrl(0x5)"), nullptr);
+  expectMaker(false, "after the unload");
   EXPECT_EQ(bs->ConnectController(function, nullptr, nullptr, FALSE), EFI_NOT_FOUND);  // no driver left for it
 }
 
@@ -322,8 +356,12 @@
   ASSERT_NE(config, nullptr);
   ASSERT_NE(diag2, nullptr);
   ASSERT_NE(diag1, nullptr);
+  // Both serve below for answers that a missing handle could give too, so they have to be there.
+  EFI_HANDLE bus = D("Bus"), root = H("PciRoot(0x0)");
+  ASSERT_NE(bus, nullptr);
+  ASSERT_NE(root, nullptr);
   // Bus has no 'configuration' key, so the protocol is not installed on it at all.
-  EXPECT_EQ(Get<void>(D("Bus"), EFI_DRIVER_CONFIGURATION_PROTOCOL_GUID), nullptr);
+  EXPECT_EQ(Get<void>(bus, EFI_DRIVER_CONFIGURATION_PROTOCOL_GUID), nullptr);
   // Starts as None so that the RestartController read below can only have been written by
   // SetOptions.
   EFI_DRIVER_CONFIGURATION_ACTION_REQUIRED action = EfiDriverConfigurationActionNone;
@@ -334,7 +372,7 @@
   EXPECT_EQ(config->ForceDefaults(config, function, nullptr, 1, &action), EFI_SUCCESS);
   EXPECT_EQ(config->ForceDefaults(config, function, nullptr, 0, &action), EFI_UNSUPPORTED);
   // Maker does not manage the root, so it has no options to judge there.
-  EXPECT_EQ(config->OptionsValid(config, H("PciRoot(0x0)"), nullptr), EFI_UNSUPPORTED);
+  EXPECT_EQ(config->OptionsValid(config, root, nullptr), EFI_UNSUPPORTED);
 
   // ErrorType says whether an error GUID must come back. Text is the expected report, or null
   // where the call is refused before a report is made. The report comes with a passed run as well
@@ -494,9 +532,12 @@
   ASSERT_EQ(host::PlatformStop(), 0u);
   Start();
   // The driver names a controller no handle has; nothing connects at boot.
-  Boot("[drivers]\nconnect = false\n[[drivers.controller]]\npath = \"PciRoot(0x0)\"\n"
-       "[[drivers.driver]]\nname = \"Lonely\"\nbinds = [\"PciRoot(0x0)/Pci(0x1F,0x3)\", \"PciRoot(0x0)\"]\n");
+  // An ASSERT that fails in Boot leaves Boot alone, so the test has to be ended from here.
+  ASSERT_NO_FATAL_FAILURE(
+      Boot("[drivers]\nconnect = false\n[[drivers.controller]]\npath = \"PciRoot(0x0)\"\n"
+           "[[drivers.driver]]\nname = \"Lonely\"\nbinds = [\"PciRoot(0x0)/Pci(0x1F,0x3)\", \"PciRoot(0x0)\"]\n"));
   // The driver is installed even though the first path it binds has no handle behind it.
+  EXPECT_EQ(H("PciRoot(0x0)/Pci(0x1F,0x3)"), nullptr);
   EXPECT_NE(D("Lonely"), nullptr);
   EXPECT_TRUE(Opens(H("PciRoot(0x0)")).empty());
   // 'connect = false' holds back only the connect at boot. Asked directly, the root still finds
@@ -504,6 +545,7 @@
   EXPECT_EQ(bs->ConnectController(H("PciRoot(0x0)"), nullptr, nullptr, FALSE), EFI_SUCCESS);
   // Just the BY_DRIVER open: this driver is no bus driver and adopts nothing.
   EXPECT_EQ(Opens(H("PciRoot(0x0)")).size(), 1u);
+  EXPECT_TRUE(HasOpen("PciRoot(0x0)", "Lonely", "PciRoot(0x0)", EFI_OPEN_PROTOCOL_BY_DRIVER));
 }
 
 // Needs no platform, since a faulty text is refused while it is being loaded.
